The EPS node writes trust their caller completely. Renaming, moving or deleting an unknown or already deleted node reports success. A node can also be created or moved under a deleted parent, moved beneath itself or one of its own descendants, or deleted while it still holds live nodes or projects. If the tree changes after the caller's checks, it is silently damaged. These writes should refuse such cases themselves: "EPS node not found." for a node or parent that is not live, and an invalid error for the others. Valid writes must work as before.

The comment at the top of the file states the present contract plainly: the writes check nothing about the tree, and the caller settles beforehand that a node is live, that its new parent fits and that it is empty. The code matches that comment. `insert_eps_node`, `rename_eps_node`, `set_eps_parent` and `soft_delete_eps_node` each go straight to `execute`, so whatever ids arrive are written.

The first consequence is false success. The delete statement is an UPDATE with `WHERE id = ?1`, and `execute` fails only when the statement itself fails. An UPDATE that matches no row is not a failure in SQLite. Calling `soft_delete_eps_node` with an id of 99 that has no row therefore returns success and does nothing. Calling it on a node that is already deleted also returns success, and it replaces the earlier `deleted_at` with a new time.

The second consequence is a damaged tree. Suppose node 2 is at the top level and node 4 has `parent_id` 2. `set_eps_parent` with id 2 and parent 4 stores 4 as the parent of node 2, and the two rows now point at each other. Both are live, yet neither can be reached from the top level. Any code that walks up through parents until it finds none would go round for ever on these rows.

The command layer does guard against much of this today. It calls `eps_node_exists` and `count_eps_contents` on `conn`, and then performs the write through `c`. The two names suggest that the checks come before the write scope begins, so another writer could probably change the tree in between. I would have to read that code to be sure, but a check made next to the write is right in either case. The project code in the repository layer already calls `eps_node_exists` itself, so a check at this level is not foreign to the program.

I considered detecting a missed row afterwards through `conn.changes()`. The connection can have a write plan attached, and `last_insert_rowid` is documented to answer for a planned insert in that mode, while nothing similar is said about `changes()`. A count taken after a planned write may therefore mean something else. Reading before the write avoids the question, and the commands already read through `c` before they write through it. It also gives a precise refusal for each case, which a count of zero could not.

Liveness needs no new query, because `eps_node_exists` answers exactly that question with the text "EPS node not found.". Rename, move and delete call it on the node, and insert and move call it on the parent through `parent_is_live`. That helper accepts an absent parent at once, since none means the top level. With id 99, the delete now returns notFound instead of success, and a second delete of the same node leaves the first timestamp alone.

For the ring I add one recursive query, `kMeetsNode`. It starts from the proposed parent and climbs through `parent_id`, and it yields a row if it meets the node being moved. Climbing costs one step per level of depth, whereas descending from the moved node would visit its whole subtree. In the example the climb visits 4 and then 2, meets node 2, and the move is refused with the invalid text "An EPS node cannot be moved under itself.". Moving node 2 under itself is caught by the starting id alone.

The query uses `UNION` and not `UNION ALL` on purpose. If stored rows already form a ring, `UNION` discards the ids that have been seen, so the climb runs out of new rows and ends. The existing function that reads a single parent could have driven a loop in C++ instead, but that loop would need its own protection against such rows. It would also run one statement per level.

For deletion, `node_is_empty` uses `count_eps_contents`, which covers live child nodes and live projects filed directly under the node. Take a live node 7 with one project: today it is stamped as deleted and the project keeps pointing at it. Under the new lines the count is 1, so the result is the invalid text "This EPS node still holds nodes or projects." and the row stays live. A count of 0 lets the UPDATE run exactly as it does now.

The order of the checks decides which refusal appears. A move tests the node, then the parent, then the climb, so a deleted node is always reported as not found whatever parent comes with it. A delete tests liveness before contents for the same reason. The statements themselves and their timestamps stay as they are, so a valid write stores what it stores today at the cost of a few small reads.

One rule stays with the caller on purpose. The command also refuses to delete a top-level node when fewer than two are left. That is a policy about what a workspace must keep, not a fault in the shape of the tree, and a repository function that enforced it could not be used to empty a tree deliberately. I say so in the file comment, so that nobody takes the new checks for a complete set of rules.

The checks are only as strong as the scope they run in. Inside a transaction that holds the write lock, nothing can change between the read and the UPDATE. Outside one, the gap becomes much shorter but does not disappear. There is also a restriction under a write plan: if planned rows cannot yet be read back, a node could not be inserted and then used as a parent in the same plan. The create command inserts a single node, so it does not run into this, but the plan's behaviour is worth checking before anyone adds a bulk import.

Tests should call these functions directly, without the command's own checks in front. They should cover rename, move and delete on an unknown id and on a deleted one, and insert and move under a deleted parent. For the ring, they should cover a move under the node itself, under a child and under a grandchild, along with a move to a sibling and one to the top level that must still succeed. Each refused write should be followed by a read showing that the row is unchanged. For deletion, a node whose only child is already deleted should still be deletable, since only live contents count.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes eps_nodes with one SQL statement per function. Deleting only stamps deleted_at,
- * so the list, existence, sort and count queries filter on it, while reads and updates by id reach
- * deleted rows too. The writes check nothing about the tree, so the caller settles beforehand,
- * with the reads here, that a node is live, that its new parent fits and that it is empty.
+ * Reads and writes eps_nodes. Deleting only stamps deleted_at, so the list, existence, sort and
+ * count queries filter on it, while the reads of a name or a parent by id reach deleted rows too.
+ * Each write first checks the tree through the connection it writes on: the nodes it names are
+ * live, a new parent is neither the moved node nor below it, and a node to delete is empty. A
+ * caller may ask the same beforehand, to refuse in its own words. Whether the last top-level node
+ * may go is for the caller alone to settle.
  */
 #include "repo/projects/eps.hpp"
 
@@ -13,6 +15,39 @@
 namespace kv {
 
 namespace {
+
+constexpr std::string_view kNodeUnderItself = "An EPS node cannot be moved under itself.";
+constexpr std::string_view kNodeNotEmpty = "This EPS node still holds nodes or projects.";
+
+// Climbs from the proposed parent ?2 towards the top level and gives a row when it meets ?1, the
+// proposed parent itself included. UNION drops the ids already met, so the climb ends even on
+// stored rows that form a ring.
+constexpr std::string_view kMeetsNode =
+    "WITH RECURSIVE above(id) AS (\n"
+    "  SELECT ?2\n"
+    "  UNION\n"
+    "  SELECT n.parent_id FROM eps_nodes n JOIN above a ON n.id = a.id WHERE n.parent_id IS NOT NULL\n"
+    ")\n"
+    "SELECT 1 FROM above WHERE id = ?1";
+
+// None is the top level, which is always there.
+Result<void> parent_is_live(Connection& conn, std::optional<std::int32_t> parent_id) {
+  if (!parent_id) return ok();
+  return eps_node_exists(conn, *parent_id);
+}
+
+// Refuses a parent that is the node itself or lies anywhere below it.
+Result<void> parent_is_outside(Connection& conn, std::int32_t id, std::optional<std::int32_t> parent_id) {
+  if (!parent_id) return ok();
+  Statement stmt = KV_TRY(bound(conn, kMeetsNode, id, *parent_id));
+  if (KV_TRY(next_row(stmt))) return fail(CommandError::invalid(kNodeUnderItself));
+  return ok();
+}
+
+Result<void> node_is_empty(Connection& conn, std::int32_t id) {
+  if (KV_TRY(count_eps_contents(conn, id)) > 0) return fail(CommandError::invalid(kNodeNotEmpty));
+  return ok();
+}
 
 }  // namespace
 
@@ -50,11 +85,14 @@
   return stmt.column_int32(0);
 }
 
+// The parent has to be live: a live node under a deleted one would be listed with a parent_id that
+// no listed node has.
 constexpr std::string_view kInsertNode =
     "INSERT INTO eps_nodes (uuid, parent_id, name, sort, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)";
 
 Result<std::int32_t> insert_eps_node(Connection& conn, std::optional<std::int32_t> parent_id,
                                      const std::string& name, std::int32_t sort) {
+  KV_CHECK(parent_is_live(conn, parent_id));
   KV_CHECK(execute(conn, kInsertNode, new_ulid(), parent_id, name, sort, now_rfc3339()));
   // Read straight after the insert, since another insert on this connection would replace the
   // value.
@@ -80,16 +118,22 @@
 constexpr std::string_view kRenameNode = "UPDATE eps_nodes SET name = ?2, updated_at = ?3 WHERE id = ?1";
 
 Result<void> rename_eps_node(Connection& conn, std::int32_t id, const std::string& name) {
+  // An UPDATE that matches no row succeeds, so a missing node has to be found out first.
+  KV_CHECK(eps_node_exists(conn, id));
   return execute(conn, kRenameNode, id, name, now_rfc3339());
 }
 
 // Parent and sort change together because a sort only has meaning among the siblings of one
-// parent.
+// parent. A move below the node itself is refused, because it would close a ring that no walk from
+// the top level reaches and no walk up the tree leaves.
 constexpr std::string_view kMoveNode =
     "UPDATE eps_nodes SET parent_id = ?2, sort = ?3, updated_at = ?4 WHERE id = ?1";
 
 Result<void> set_eps_parent(Connection& conn, std::int32_t id, std::optional<std::int32_t> parent_id,
                             std::int32_t sort) {
+  KV_CHECK(eps_node_exists(conn, id));
+  KV_CHECK(parent_is_live(conn, parent_id));
+  KV_CHECK(parent_is_outside(conn, id, parent_id));
   return execute(conn, kMoveNode, id, parent_id, sort, now_rfc3339());
 }
 
@@ -112,9 +156,13 @@
   return stmt.column_int64(0);
 }
 
+// A node already deleted is not found, so its first deleted_at stands. Live contents are refused
+// rather than deleted along with the node, since they would be left pointing at a deleted row.
 constexpr std::string_view kDeleteNode = "UPDATE eps_nodes SET deleted_at = ?2, updated_at = ?2 WHERE id = ?1";
 
 Result<void> soft_delete_eps_node(Connection& conn, std::int32_t id) {
+  KV_CHECK(eps_node_exists(conn, id));
+  KV_CHECK(node_is_empty(conn, id));
   return execute(conn, kDeleteNode, id, now_rfc3339());
 }
 
